Golden screens of lispedit's tests mask the random name of the temporary directory only when the screen shows that name in full. If the name is cut off on the right, or its beginning is missing but its random characters are all there, those characters reach the comparison. Such a golden file cannot match on the next run, so screens with long paths cannot be tested reliably.

Please have the masking cover these shortened names too. Columns must stay where they are, and text that merely begins like the directory's name must stay as it is. Add tests of the masking itself.

The fixture makes a fresh directory with `mkdtemp` from the pattern `/tmp/lispedit-test-XXXXXX`, so the last six characters of its name differ from run to run. `masked` exists to hide that difference: it takes the directory's file name and replaces each occurrence in the dump with `lispedit-test-XXXXXX`. `snap` passes its dump through `masked` before it calls `compareGolden`, so a golden file is only as stable as this function makes it.

The weakness is that the present loop searches for the complete name and nothing shorter. A screen has a fixed width, and views clip what they draw, so a path can easily be shown in part. `TEditWindow::getTitle` also takes a maximum size, so long titles are probably shortened as well. In each of these cases `dump.find(name)` returns `npos`, and whatever random characters are on the screen go into the comparison untouched.

Take a directory named `lispedit-test-Ab3dEf` and a row that ends in the middle of it, `|/tmp/lispedit-test-Ab|`. Today `masked` returns the row unchanged, and the next run has two other characters in place of `Ab`. With `UPDATE_GOLDEN` set, the golden file is even written with those characters in it, so it looks fine until the test runs again. The row should become `|/tmp/lispedit-test-XX|`, which has the same length and is the same on every run.

A name that has lost its beginning fails in the same way. For the same directory, `...-test-Ab3dEf/a.lsp` comes back unchanged today and should come back as `...-test-XXXXXX/a.lsp`. The two cases need different ways of recognising the name: in the first the fixed beginning is there and the random part is incomplete, while in the second the random part is complete and the beginning is not.

For the first case I search for the fixed stem `lispedit-test-` and count how many characters from there agree with the real name. That many characters are then replaced by the same number of characters from the start of the mask. A whole name is simply the case where all twenty characters agree, so one loop covers both the full name and the name cut off on the right. If the cut falls exactly after the stem, the replacement equals what is already there, which is harmless.

Counting agreeing characters alone would be too eager. A test might show a file called `lispedit-test-notes`, and in a run where the random part happens to begin with `n`, that `n` would turn into an `X`. The mask would then bring in the very instability it is meant to remove. I therefore accept a partial match only when the next character is not a letter or a digit. A row's closing bar, a dot, a blank or the bytes of a frame character all pass that condition, while a different word that goes on does not. A match of the full name is accepted whatever follows it, as it is now.

For the second case I search for the six random characters by themselves. They are specific enough that an accidental match elsewhere in a dump is very unlikely, even among the attribute rows. I do not try to recognise a name that has also lost the first of its random characters. The remainder might be just one or two letters, which would match ordinary text and attribute digits, and masking those would do more harm than good.

An alternative is to give the directory a fixed name, which would need no mask at all. However, two test processes running at once would then share a directory and delete each other's files, so `mkdtemp` is worth keeping. Another alternative is to mask the rows of `TCellGrid` before they are dumped, but `masked` takes a string, and its declaration in the fixture's header can stay as it is if the work is done on that string.

The pattern in `SetUp` and the mask in `masked` are two separate literals today, and the whole scheme depends on their being equal. As the stem now matters too, I define the mask once, derive the stem from the position of its first `X`, and build the `mkdtemp` pattern from the same constant. The present loop also resumes its search at the position it has just replaced, so it would never end if the random part came out as six `X` characters. Both new loops move past each match, which removes that remote possibility.

Existing golden files should not be affected. A whole name gets the same mask as before, and a golden file that holds part of the random characters could not have been matching from one run to the next. Each replacement has exactly the length of what it replaces, so the columns do not move.

The tests can call `masked` directly with strings built from `dir`, without starting the application. They should pin down a whole path, a name cut at every length from one character up to the full twenty, and a name missing every possible number of characters from its stem. One more test should take the stem and the first random character, follow them with a letter that is not the name's next one, and expect the text back unchanged. Because the expected values are slices of the mask, these tests also check that lengths are kept.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "editor.h"
 #include "history.h"
@@ -12,10 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test directory's name as golden screens show it, and the pattern it is made from: the
+// real name has the same length and random characters in place of the X's.
+constexpr std::string_view kDirMask = "lispedit-test-XXXXXX";
+constexpr size_t kStemLength = kDirMask.find('X');
+constexpr std::string_view kDirStem = kDirMask.substr(0, kStemLength);
+
+// How many characters of `name` the dump shows at `at`: all of them, or fewer when the name is
+// cut off there; 0 when the text goes on as another word.
+size_t shownLength(const std::string& dump, size_t at, const std::string& name) {
+  size_t n = 0;
+  while (n < name.size() && at + n < dump.size() && dump[at + n] == name[n]) ++n;
+  bool goesOn = at + n < dump.size() && std::isalnum(static_cast<unsigned char>(dump[at + n]));
+  return n == name.size() || !goesOn ? n : 0;
+}
+
+}  // namespace
+
 void LispAppTest::SetUp() {
   previous = fs::current_path();
   // Always under /tmp, so that a golden screen can show the directory's name masked.
-  std::string pattern = "/tmp/lispedit-test-XXXXXX";
+  std::string pattern = "/tmp/" + std::string(kDirMask);
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern;
   bin = dir / ".bin";
@@ -80,12 +101,20 @@
 }
 
 std::string LispAppTest::masked(std::string dump) const {
-  // The random part of the directory's name has the same length as its mask, so the columns
-  // of the screen stay where they are.
-  std::string name = dir.filename().string();
-  std::string mask = "lispedit-test-XXXXXX";
-  for (size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at))
-    dump.replace(at, name.size(), mask);
+  // Every replacement is as long as what it replaces, so the columns of the screen stay where
+  // they are.
+  const std::string name = dir.filename().string();
+  // A name shown from its start, whole or cut off on the right.
+  for (size_t at = dump.find(kDirStem); at != std::string::npos;
+       at = dump.find(kDirStem, at + kStemLength)) {
+    size_t shown = shownLength(dump, at, name);
+    dump.replace(at, shown, kDirMask, 0, shown);
+  }
+  // A name that has lost its start: its whole random part still tells it.
+  const std::string random = name.substr(kStemLength);
+  for (size_t at = dump.find(random); at != std::string::npos;
+       at = dump.find(random, at + random.size()))
+    dump.replace(at, random.size(), kDirMask.substr(kStemLength));
   return dump;
 }
 
@@ -101,3 +130,31 @@
   std::string diff = compareGolden(name, masked(dumpScreen(src.screen())));
   EXPECT_TRUE(diff.empty()) << diff;
 }
+
+// The mask itself, which every golden screen relies on.
+
+TEST_F(LispAppTest, MaskCoversAWholeName) {
+  EXPECT_EQ(masked("|" + dir.string() + "/a.lsp|"), "|/tmp/lispedit-test-XXXXXX/a.lsp|");
+}
+
+TEST_F(LispAppTest, MaskCoversANameCutOffOnTheRight) {
+  const std::string name = dir.filename().string();
+  const std::string mask(kDirMask);
+  for (size_t shown = 1; shown <= name.size(); ++shown)
+    EXPECT_EQ(masked("|" + name.substr(0, shown) + "|"), "|" + mask.substr(0, shown) + "|");
+}
+
+TEST_F(LispAppTest, MaskCoversANameWithoutItsStart) {
+  const std::string name = dir.filename().string();
+  const std::string mask(kDirMask);
+  for (size_t lost = 1; lost <= kStemLength; ++lost)
+    EXPECT_EQ(masked("..." + name.substr(lost) + "/a.lsp"), "..." + mask.substr(lost) + "/a.lsp");
+}
+
+TEST_F(LispAppTest, MaskLeavesAnotherNameWithTheSameStart) {
+  const std::string name = dir.filename().string();
+  // The first random character, then a letter that is not the name's next one.
+  const std::string other =
+      name.substr(0, kStemLength + 1) + (name[kStemLength + 1] == 'a' ? "b" : "a");
+  EXPECT_EQ(masked(other), other);
+}
